On screen 2, when the text in a length box is not a number, the description grid leaves that length's row out. The row vanishes while the user types, the rows below it move up, and nothing in the grid says what is wrong. A decimal comma, as in "12,5", is an easy way to get there.

Keep the row for Length, Length A and Length B in that case, with no code, showing the typed text followed by "(use a decimal point)" when a comma is the only fault and "(not a number)" otherwise. Blank boxes still give no row, and numeric lengths look as they do now.

Each of the three length rows in FillSpecGrid sits behind a condition that joins the family rule with IsNumber on the text of the box. When IsNumber is false, the write call is skipped altogether. An empty box and a box holding a mistyped length therefore look the same in the grid, although only the first means that the user has not given a length yet. Because write uses a running row counter, skipping one row also moves up whatever is written after it.

This matters because a length can be typed as well as picked. The program deliberately keeps quiet during typing: a message box in the middle of a keystroke sequence would take the keys that follow, so the complaint waits until the list is left. The grid is rewritten as the text changes and interrupts nobody, which makes it the natural place for an early hint. At present it answers a typing slip by dropping the information.

I want one rule for the three rows, so I put it in a local lambda, writeLength, beside write. It takes the label and the TLengthList. A number is written as before, with LengthCode giving the code and the untouched text as the value. Other text that is not blank gets an empty code and a marked value. The call sites keep only the question of whether the family has that length. Repeating an else branch at each of the three places would also work, but the wording could then drift apart. A private method would need a declaration in the class, which is more than a helper used inside one function deserves.

The empty code is deliberate. LengthCode reports text it cannot turn into digits, except while a length is being typed, and FillSpecGrid does not run only during typing. Calling LengthCode for text that IsNumber already rejects could therefore raise a message that does not appear today. Writing the empty text directly avoids that, and it is also honest, since such a length has nothing to contribute to a part number.

The wording comes from a small function, UnreadableLength, in the unnamed namespace. It trims the text, replaces commas with points in a copy and asks IsNumber about the copy. Since it is called only for text that is not a number, a copy that passes means that the comma was the only fault, so the hint can be specific. I do not accept the comma as a decimal point: the same text goes on to other length handling that probably expects a point, and "1,234" could also be meant as a thousands separator. The hint leaves that decision with the user.

Take a straight section with "12,5" in the Length box. Under the present condition IsNumber is false, so there is no Length row. With the new lines the copy reads "12.5", which is a number, and the row holds an empty code, the label "Length" and the value "12,5 (use a decimal point)". For "12x" the present lines again give no row, while the new ones give "12x (not a number)". For "12.5" both versions call LengthCode and show "12.5".

Blank text needs care. A box holding only spaces is not a number either, but marking it would accuse the user of an error before anything is typed, so the trimmed text must not be empty for the marked row to appear. A lone "." on the way to ".5" is marked for one keystroke and corrects itself with the next, which I accept. The grid does not need more room than before, because a marked row takes the place its numeric row would have, and write still checks SpecGridRows.

A test should type "12,5", "12x", blanks and "12.5" into a one-length family and check the code, label and value of the row, or its absence for blanks. The same check on both legs of a bend would pin the labels "Length A" and "Length B" and show that flange B stays between them. It should also confirm that the marked rows cause no prompt, since avoiding an interruption is the reason for using the grid.

@@ -1,10 +1,13 @@
 // The description on screen 2: one grid row per chosen item with its code and plain
 // name, rewritten after every change, and the one-line text that goes into the order.
+// A typed length that is no number keeps its row, without a code and marked as such.
 
 #include "wizard/Configurator.h"
 
 #include "catalogue/FamilyRules.h"
 #include "catalogue/cvnLib.h"
+
+#include <algorithm>
 
 namespace cvn {
 
@@ -18,6 +21,18 @@
 bool WithoutFinish(int family) {
     using namespace FamilyType;
     return family == FlexTwist || family == PressureWindow || family == StepTwist;
+}
+
+// What the grid shows for a typed length that is no number: the text and what is wrong
+// with it. When only a decimal comma stands in the way, the text says so.
+std::string UnreadableLength(const std::string& text) {
+    const std::string typed = Trim(text);
+    std::string withPoint = typed;
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    if (IsNumber(withPoint)) {
+        return typed + " (use a decimal point)";
+    }
+    return typed + " (not a number)";
 }
 
 const char* DescriptionPrefix(int family) {
@@ -77,6 +92,15 @@
         }
         ++row;
     };
+    // The row of one length box; a blank box has none. LengthCode is not asked about
+    // text that is no number: it could report it, and the row already says what is wrong.
+    const auto writeLength = [&](const std::string& label, const TLengthList& list) {
+        if (IsNumber(list.Text)) {
+            write(LengthCode(list.Text, family), label, list.Text);
+        } else if (!Trim(list.Text).empty()) {
+            write("", label, UnreadableLength(list.Text));
+        }
+    };
 
     if (Chosen(FamilyTable, ProductTypeIndex)) {
         write(FamilyField(FamilyColumn::Letter), "Product Type", FamilyField(FamilyColumn::Name));
@@ -91,11 +115,11 @@
         write(FlangeACode(), "Flange A",
               ChosenField(FlangeAList, FlangeAIndex, FlangeColumn::Type));
     }
-    if (HasTwoLegs(family) && IsNumber(LegALength.Text)) {
-        write(LengthCode(LegALength.Text, family), "Length A", LegALength.Text);
+    if (HasTwoLegs(family)) {
+        writeLength("Length A", LegALength);
     }
-    if (HasOneLength(family) && IsNumber(Length.Text)) {
-        write(LengthCode(Length.Text, family), "Length", Length.Text);
+    if (HasOneLength(family)) {
+        writeLength("Length", Length);
     }
     // A pressure window has no flange B; a choice left from the family before it is
     // only dropped once the family is shown, after its size has refreshed this grid.
@@ -106,8 +130,8 @@
     if (family == Coax && Chosen(FlangeBList, CoaxIndex)) {
         write(CoaxCode(), "Coax Type", ChosenField(FlangeBList, CoaxIndex, CoaxTypeColumn::Name));
     }
-    if (HasTwoLegs(family) && IsNumber(LegBLength.Text)) {
-        write(LengthCode(LegBLength.Text, family), "Length B", LegBLength.Text);
+    if (HasTwoLegs(family)) {
+        writeLength("Length B", LegBLength);
     }
     if (const TFrequencyChoice* choice = SelectedFrequencyChoice()) {
         write(choice->FreqBand, "Frequency", choice->Caption());
